The serial line's tests cover opening, the tty settings, reads that meet their deadline and a hang-up, but not the sending side. A tty that still rewrites outgoing bytes would go unnoticed, although the line's job is to carry binary frames to the device. Please cover these cases:

- A written frame arrives at the device's end byte for byte, and output processing is off after an open.
- A read into a buffer smaller than what is waiting fills the buffer and keeps the rest for the next read.
- Dropping input forgets what is still unread, and the line stays usable afterwards.

The opening comment sets out what these tests are for: what an open refuses, the settings left on the tty, reads that end at their deadline, and a hang-up that ends in one error. Nothing in that list concerns bytes going out. The SerialLine interface promises more: Write sends every byte or throws, Read returns at most the size of the buffer it is given, and DropInput forgets every byte received and not yet read. I want those three promises pinned down for the termios implementation.

The settings check shows the gap most clearly. It examines c_cflag for eight data bits without parity, c_lflag for ICANON, ECHO and ISIG, and c_iflag for ICRNL and IXON, but it does not look at c_oflag. The header of PosixSerialLine says the line runs in raw mode, and raw mode means output processing is off as well. A check that OPOST is clear belongs next to the c_lflag check, because it reads the same termios structure and has the same form.

The flag alone does not prove that Write works, so I also want to look at the bytes on the device's side. Pty can already send and hang up, but the tests have no helper for collecting what the line wrote. I give it a Receive method that polls the master and gathers bytes until nothing more comes for 200 ms. Asking for a fixed count would be simpler, but it would miss surplus bytes at the end of a frame. Waiting for quiet lets the comparison cover the length as well as the content. The cost is about 200 ms of extra run time, which is acceptable in a suite that already runs in real time.

The frame is AA 0A 00 0D FF. Suppose the line left OPOST on together with ONLCR, a common terminal default. The device would then receive AA 0D 0A 00 0D FF, six bytes instead of five. The present settings check would not object, since none of the flags it masks has changed. With the new checks, the OPOST expectation fails and the comparison of the received bytes with the frame fails too. With raw output the device gets exactly the five bytes. The 00 and FF are there because a binary frame may hold any value, and both must survive the trip.

On the receiving side I send 01 02 03 04 05 and read into a two-byte buffer. By the interface, the first read returns 2 with 01 and 02, and the second returns 2 with 03 and 04. Checking the second read matters, because an implementation that threw away whatever did not fit would still pass a check on the first read alone. At that point 05 is still waiting, which gives DropInput something real to forget.

After DropInput, a read with a 150 ms deadline must return 0. If DropInput did nothing, that read would return 1 and deliver 05. I then send 06 and expect one byte with that value, so the test also shows that dropping input leaves the line able to receive. One test for both behaviours is reasonable here, because the byte left over from the short reads is exactly the input that DropInput needs.

Timing needs some care. Bytes written to the master may take a moment to reach the slave's input queue, so I wait 20 ms after sending the five bytes. Otherwise DropInput could run before 05 has arrived. The reads that expect data get a deadline of one second, which leaves plenty of room on a slow machine.

I leave PosixSerialLine itself alone, since its declared contract already covers all of this and only the tests need to grow. Receive needs poll.h, so that include joins the other system headers. The opening comment also has to mention frames that arrive unchanged, reads that stop at a full buffer, and input dropped on request, or it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // The termios line on pseudo-terminals, in real time: what an open refuses
-// and why, the settings it leaves on the tty, reads that end at their
-// deadline, and a hang-up that ends in one error.
+// and why, the settings it leaves on the tty, frames that arrive unchanged,
+// reads that end at their deadline or at a full buffer, input dropped on
+// request, and a hang-up that ends in one error.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,18 @@
         // The whole write must succeed; in a void function a failing ASSERT only returns from
         // Send.
         ASSERT_EQ(::write(master, v.data(), v.size()), static_cast<ssize_t>(v.size()));
+    }
+    // What the line has sent to the device, complete once nothing more comes for 200 ms.
+    std::vector<std::uint8_t> Receive() const {
+        std::vector<std::uint8_t> got;
+        pollfd waiting{master, POLLIN, 0};
+        while (::poll(&waiting, 1, 200) > 0) {
+            std::uint8_t chunk[64];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
     }
     void HangUp() {
         // Closing the master is what the line sees as the device hanging up.
@@ -99,6 +113,8 @@
     // RTS/CTS.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Without OPOST no byte is rewritten on its way out.
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // Without ICRNL the 0x0D sent below is not turned into a newline, and without IXON the 0x11 is
     // not swallowed as a flow-control byte.
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
@@ -111,6 +127,36 @@
     pty.Send({0x0D, 0x11});  // a CR must arrive unchanged
     ASSERT_EQ(line.Read(buffer, Clock::now() + 1s), 2u);
     EXPECT_EQ(buffer[0], 0x0D);
+}
+
+TEST(PosixSerialLine, AWrittenFrameReachesTheDeviceByteForByte) {
+    Pty pty;
+    PosixSerialLine line;
+    line.Open(pty.path, DeviceLineSettings());
+    // A tty that still processed its output could send the 0x0A as 0x0D 0x0A.
+    const std::vector<std::uint8_t> frame = {0xAA, 0x0A, 0x00, 0x0D, 0xFF};
+    line.Write(frame, Clock::now() + 1s);
+    EXPECT_EQ(pty.Receive(), frame);
+}
+
+TEST(PosixSerialLine, AReadStopsAtAFullBufferAndDropInputForgetsTheRest) {
+    Pty pty;
+    PosixSerialLine line;
+    line.Open(pty.path, DeviceLineSettings());
+    pty.Send({0x01, 0x02, 0x03, 0x04, 0x05});
+    ::usleep(20000);
+    std::uint8_t buffer[2];
+    // What does not fit stays for the next read.
+    for (const int first : {0x01, 0x03}) {
+        ASSERT_EQ(line.Read(buffer, Clock::now() + 1s), 2u);
+        EXPECT_EQ(buffer[0], first);
+        EXPECT_EQ(buffer[1], first + 1);
+    }
+    line.DropInput();  // the 0x05 is still unread
+    EXPECT_EQ(line.Read(buffer, Clock::now() + 150ms), 0u);
+    pty.Send({0x06});  // the line still receives
+    ASSERT_EQ(line.Read(buffer, Clock::now() + 1s), 1u);
+    EXPECT_EQ(buffer[0], 0x06);
 }
 
 TEST(PosixSerialLine, AHangUpEndsAWaitingReadWithOneError) {
